When the console falls back to another directory or to the missing-console page, the log does not say why. A non-empty QUORVIN_WEBUI_LOCAL that holds no usable index.html is skipped without a word. The line for a directory without a regular index.html reads the same whether the directory is missing, the file is missing or unreadable, or it is a link. The line for an unavailable executable path drops the underlying error. Whoever sets up the console needs the log to give the cause in these cases. Which directory is chosen must stay the same.

The choice of console directory has three ways to go wrong, and the present code loses the cause in each of them. validDist folds an empty path, a failing lstat and an index.html of the wrong type into one false. Dir then moves on from a bad QUORVIN_WEBUI_LOCAL, and its own comment says that this happens silently. When xdg::Executable fails, Dir returns an empty string, so the error that it holds is gone before FS can log anything.

Two inputs show the effect. Suppose QUORVIN_WEBUI_LOCAL is /opt/console and that directory does not exist. Today FS logs only about the webui directory beside the executable, and the variable is not mentioned. With the change, the log first has "webui: ignoring QUORVIN_WEBUI_LOCAL=/opt/console: directory path: no such file or directory", and the line about the directory actually used follows it. Now suppose the variable is unset and index.html in /usr/lib/app/webui is a symbolic link. Today the line ends at "serving the missing-console page", which is also how it ends when the file is absent. With the change, the same line ends with "(index.html is a symbolic link)".

The test and its explanation should come from one function, because two separate checks could drift apart and give a reason that does not match the decision. So DistProblem performs the lstat and returns a text, which is empty when the directory is good, and validDist becomes the question whether that text is empty. validDist keeps its signature and its answers: an empty path, a failed lstat and anything but a regular file still give false. The tests call validDist and Dir directly, so both have to keep their results.

A failed lstat needs some care. ENOENT comes back both when the directory is missing and when only index.html is missing, yet the first suggests a mistyped path and the second a console that was not built. DistProblem therefore saves errno and then calls stat on the directory, purely to decide which of the two the message names. If the path is a regular file, lstat fails with ENOTDIR and stat succeeds, so I also test S_ISDIR; the text is then "directory path: not a directory" instead of blaming index.html. The second call runs only after lstat has failed, so it cannot turn a good directory into a bad one.

For the executable path, the error has to reach FS. Calling xdg::Executable a second time from FS would be shorter, but the second call could succeed and leave nothing to report. Instead FindDir holds the selection and returns a Result, and Dir maps a failure to the empty string as it does now. FS uses FindDir directly and can print the error's text. Checking the Result replaces the dir.empty() check safely, because a successful lookup beside the executable always ends in "/webui", and Clean gives "." at the least.

I keep the message about the ignored variable in FS and out of Dir. Dir is a plain query that its callers can use without writing to the log, while FS is already documented as logging its choice. The cost is that FS examines the variable's directory once more than the selection does. If the directory changes between the two checks, the message may not match the choice, but the tree is still built over whatever FindDir returned.

An empty QUORVIN_WEBUI_LOCAL stays quiet, since setting a variable to nothing is a common way to switch it off, and a warning on every call would be noise. The existing log texts keep their wording and order, with the reason appended in parentheses, so a search for the old text still finds the line. The line for a successful choice does not change at all.

A test should pin down that Dir still falls back to the directory beside the executable when the variable names a bad directory, and that FS logs the variable, its value and the reason in that case. It should cover a missing directory, a missing index.html, a link and a directory named index.html, because each of them produces a different text. An empty variable should produce no message about being ignored. The failure of xdg::Executable is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -154,6 +154,23 @@
   const std::string root_;
 };
 
+// What keeps dir from being a console directory, worded for the log; empty when dir holds a
+// regular index.html. A link is not followed.
+std::string DistProblem(const std::string& dir) {
+  if (dir.empty()) return "empty path";
+  const std::string index = dir + "/index.html";
+  struct stat st;
+  if (::lstat(index.c_str(), &st) != 0) {
+    const int err = errno;
+    // A missing directory and a missing index.html give the same errno, so look which one it is.
+    const bool is_dir = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return (is_dir ? "index.html: " : "directory path: ") + errors::ErrnoText(err);
+  }
+  if (S_ISLNK(st.st_mode)) return "index.html is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "index.html is not a regular file";
+  return "";
+}
+
 class UnavailableFS : public webui::FS {
  public:
   Result<std::unique_ptr<webui::File>> Open(std::string_view name) const override {
@@ -188,33 +205,44 @@
 }
 
 bool validDist(const std::string& dir) {
-  if (dir.empty()) return false;
-  struct stat st;
-  return ::lstat((dir + "/index.html").c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string Dir() {
+  return DistProblem(dir).empty();
+}
+
+// The directory for Dir and FS, or the error that kept the executable's path from being found.
+static Result<std::string> FindDir() {
   const char* local = std::getenv(kEnvLocal);
-  // Only a valid $QUORVIN_WEBUI_LOCAL is cleaned and used; an invalid one falls through silently
-  // to the directory beside the executable.
+  // Only a valid $QUORVIN_WEBUI_LOCAL is cleaned and used; an invalid one falls through to the
+  // directory beside the executable, and FS logs what is wrong with it.
   if (local != nullptr && validDist(local)) return Clean(local);
   auto exe = xdg::Executable();
-  if (!exe) return "";
+  if (!exe) return exe.error();
   // The result is returned whether or not that directory holds a console.
   return exe->substr(0, exe->rfind('/')) + "/webui";
 }
 
+std::string Dir() { return FindDir().value_or(""); }
+
 std::shared_ptr<const webui::FS> FS() {
-  const std::string dir = Dir();
-  if (dir.empty()) {
-    base::log::Print("webui: executable path unavailable; serving the missing-console page");
+  const char* local = std::getenv(kEnvLocal);
+  // An empty value counts as unset and is not worth a line.
+  if (local != nullptr && *local != '\0') {
+    const std::string why = DistProblem(local);
+    if (!why.empty()) base::log::Printf("webui: ignoring {}={}: {}", kEnvLocal, local, why);
+  }
+  const Result<std::string> found = FindDir();
+  if (!found) {
+    base::log::Printf("webui: executable path unavailable; serving the missing-console page ({})",
+                      found.error().text());
     return unavailableFS();
   }
+  const std::string& dir = *found;
   // The tree is made over dir even when dir lacks a regular index.html; only the log line differs.
-  if (validDist(dir)) {
+  const std::string problem = DistProblem(dir);
+  if (problem.empty()) {
     base::log::Printf("webui: serving external dist from {}", dir);
   } else {
-    base::log::Printf("webui: external dist has no regular index.html at {}; serving the missing-console page", dir);
+    base::log::Printf("webui: external dist has no regular index.html at {}; serving the missing-console page ({})",
+                      dir, problem);
   }
   return noSymlinkDirFS(dir);
 }
